The busy gauge's picture on the status bar gets its place only when the gauge itself is drawn. If the bar changes its height between two draws, for example when a layout gives it its final size after the gauge was attached, the band keeps the old height and can cover the panel's bottom edge until the next step. The band should stay inside its panel whenever the bar is resized, even while the gauge rests. A panel too small to hold the band should leave it with an empty area, not a negative size. Stepping and colours stay as they are.

The view that shows the gauge is a child widget of the status bar, and it has to lie exactly over the drawn area of one panel. Its geometry is set in one way only: `Show` receives an area, builds a `QRect` from it and calls `setGeometry` when the rectangle differs from the current one. `Show` in turn is called at the end of `DrawGauge`. So the view is placed when the gauge is drawn, and at no other moment.

The area depends on something that can change without the gauge. `BusyGauge::PanelRect` collects the panel widths and passes `control_->height()` to `teluri::PanelRect`, so the bottom of the rectangle follows the bar's height. When the bar gets another height, the right place for the view changes at once, but nothing tells the view.

This matters most at start-up. The main window creates the gauge and attaches it to its status bar, and attaching probably happens before the layout has given the bar its final height. The first run over files may come much later, and until then the band would sit in a place computed from a provisional height.

A concrete case shows it. Take a first panel 100 pixels wide in a bar 30 pixels high. The panel rectangle runs from 1 to 100 across and from 3 to 29 down, and the drawn area is one pixel smaller on every side, so the view goes to left 2, top 4, with width 97 and height 24. If the bar then becomes 22 pixels high, the present code leaves the view 24 high, reaching down to 28, which is beyond the bar and across the panel's bottom edge. The right height is 16, ending at 20. With the new code the view takes that height as soon as it receives the bar's resize event.

The view is the right object to react. It is a `QObject` whose parent is the bar, so it can install itself as an event filter on that parent and look for `QEvent::Resize`. Qt updates a widget's geometry before it sends this event, so `height()` already gives the new value inside the filter. If the bar is resized while hidden, Qt holds the event back and delivers it when the bar is shown, which is still before the user sees anything.

I considered two other ways. Overriding `eventFilter` in `BusyGauge` would need a new declaration in its header, for something that concerns only the drawing surface. Letting the status bar notify the gauge would make the bar know about a component that merely draws on it. Putting the filter in the view keeps the whole matter beside the code that already sets the geometry.

The view cannot call `BusyGauge::PanelRect`, because that function is private. I therefore move its computation into a file-local function, `FindPanel`, which takes a status bar and a gauge index. `BusyGauge::PanelRect` keeps its check for a missing control and then delegates, so a step and a resize get the panel from the same calculation. For the index, the view uses the public `GaugeIndex()`, and it reads it at the time of the event instead of storing a copy.

The constructor currently accepts any `QWidget*` as parent. The filter needs panel counts and widths, so the parameter becomes a `PanelStatusBar*`, which the view also keeps as a member. A raw pointer is enough here, since the bar is the parent and deletes the view with itself. The creation in `DrawGauge` passes `control_`, which converts to that pointer type, so the call stays as it is written.

`FindPanel` and the conversion to a `QRect` must be defined before the view, because the filter uses them inside the class. The existing unnamed namespace with `ToRgb` stands after the class. I move it above the view and put the two new functions into it, so that the file still has one place for its local helpers. `ToRgb` itself stays unchanged.

The filter should only place the view and not run the full `Show`. `Show` makes a hidden view visible and also decides when to draw, while a resize of the bar is no step of the gauge. When `setGeometry` changes the size of a visible widget, Qt schedules its painting anyway, so the band appears at its new height once the event loop gets to it. I split the comparison and the `setGeometry` call into a small `Place` function that both paths use. A resize that changes only the bar's width produces the same rectangle, and `Place` then does nothing.

Reacting to every resize also makes very small bars more relevant, since a bar can pass through such a height without any step. For a height of 5, the panel's bottom is 4 and the drawn area's bottom is 3, while its top is 4. Today `Show` would build a `QRect` with height -1 from this. `ViewArea` limits width and height to at least 0, so the view gets height 0 at the same top. When the bar grows again, the next resize event restores the normal size.

If the current index names no panel, `FindPanel` returns nothing and the filter leaves the view where it is. I do not want a resize to hide or show the gauge. If the owner has chosen another existing panel and the bar is resized before the next step, the view already moves to the new panel. That is the place the next full draw would give it, so it is no surprise.

The filter passes each event on through `QWidget::eventFilter`, so the bar still handles its own resize and repaints its bevels and texts. I see no lifetime problem either: Qt drops an event filter when the filtering object is destroyed, so a view deleted before its bar leaves nothing behind that could be called.

A test should attach a gauge to a visible bar, resize the bar from 30 to 22 without touching the gauge, and compare the geometry of the child named `DynamicGauge1View` with the drawn area for the new height. It should check that `Position()` is unchanged by this. Two further cases are worth having: a bar resized while hidden and then shown, and a bar shrunk to a height of 5 and grown again, where the view first has height 0 and then its regular one.

@@ -1,24 +1,72 @@
 #include "activity/ui/busy_gauge.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "activity/ui/panel_status_bar.h"
 #include "base/ui/display_frame.h"
 
 namespace teluri {
+
+namespace {
+
+Rgb ToRgb(const QColor& color) {
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue())};
+}
+
+// Where the status bar, at its present height, has the panel `gaugeIndex`;
+// nothing when it has no such panel.
+std::optional<GaugeRect> FindPanel(const PanelStatusBar& statusBar, std::uint32_t gaugeIndex) {
+    std::vector<int> widths;
+    for (int i = 0; i < statusBar.PanelCount(); ++i) {
+        widths.push_back(statusBar.PanelWidth(i));
+    }
+    return PanelRect(widths, statusBar.height(), gaugeIndex);
+}
+
+// The drawn area of `panel` as a place for the view: empty, not of negative
+// size, when the panel is too small to hold any.
+QRect ViewArea(const GaugeRect& panel) {
+    const GaugeRect area = DrawnArea(panel);
+    const int width = std::max(0, area.right - area.left);
+    const int height = std::max(0, area.bottom - area.top);
+    return QRect(area.left, area.top, width, height);
+}
+
+}  // namespace
 
 // The gauge's drawing surface on the status bar: a child over the panel's
 // drawn area, showing the gauge's track scaled to its size, each track
 // column a vertical bar. The track is turned into an image when painted.
+// The view watches the status bar and keeps to the panel when the bar
+// changes its size, also while nothing steps the gauge.
 class GaugeView : public QWidget {
   public:
-    GaugeView(QWidget* parent, const BusyGauge& gauge) : QWidget(parent), gauge_(gauge) {
+    GaugeView(PanelStatusBar* statusBar, const BusyGauge& gauge)
+        : QWidget(statusBar), statusBar_(statusBar), gauge_(gauge) {
         setObjectName("DynamicGauge1View");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        statusBar->installEventFilter(this);
+    }
+
+    // The status bar has its new size when its resize event arrives. The
+    // view is only placed here: Qt asks for its drawing when its size
+    // changes, and a resize is no step of the gauge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == statusBar_ && event->type() == QEvent::Resize) {
+            const std::optional<GaugeRect> panel = FindPanel(*statusBar_, gauge_.GaugeIndex());
+            if (panel) {
+                Place(ViewArea(*panel));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     // Shows the track over `area`. A screen shows one picture per display
@@ -27,11 +75,8 @@
     // passed since its last drawing; otherwise it is marked for drawing when
     // the event loop next runs, or by a later step after the frame, so that
     // the last picture always reaches the screen.
-    void Show(const GaugeRect& area) {
-        const QRect rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
-        if (geometry() != rect) {
-            setGeometry(rect);
-        }
+    void Show(const QRect& area) {
+        Place(area);
         if (isHidden()) {
             show();
         }
@@ -73,21 +118,21 @@
         return lastDrawn_.isValid() && lastDrawn_.elapsed() < kDisplayFrameMilliseconds;
     }
 
+    // Moves and stretches the view to `area`, unless it is there already.
+    void Place(const QRect& area) {
+        if (geometry() != area) {
+            setGeometry(area);
+        }
+    }
+
+    // The view's parent, which deletes the view with itself.
+    PanelStatusBar* const statusBar_;
     const BusyGauge& gauge_;
     QImage image_;
     QElapsedTimer lastDrawn_;
     bool updateAsked_ = false;
 };
 
-namespace {
-
-Rgb ToRgb(const QColor& color) {
-    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-            static_cast<std::uint8_t>(color.blue())};
-}
-
-}  // namespace
-
 BusyGauge::BusyGauge(QObject* owner) : QObject(owner) {
     setObjectName("DynamicGauge1");
     BuildStrips();
@@ -101,11 +146,7 @@
     if (control_.isNull()) {
         return std::nullopt;
     }
-    std::vector<int> widths;
-    for (int i = 0; i < control_->PanelCount(); ++i) {
-        widths.push_back(control_->PanelWidth(i));
-    }
-    return teluri::PanelRect(widths, control_->height(), gaugeIndex_);
+    return FindPanel(*control_, gaugeIndex_);
 }
 
 void BusyGauge::SetPosition(int value) {
@@ -179,7 +220,7 @@
     if (view_.isNull()) {
         view_ = new GaugeView(control_, *this);
     }
-    view_->Show(DrawnArea(panel));
+    view_->Show(ViewArea(panel));
 }
 
 }  // namespace teluri
